The windowed file reader cuts windows by the configured sample rate and does not check it against the rate of the opened file. If the two differ, windows have the wrong duration and the audio time is off, yet every call succeeds and nothing is reported.

Log a warning with the first window delivered after opening, rewinding or seeking in such a file. It should give both sample rates, and the actual and configured window length and step in milliseconds. Opening a file before configuring must not cause a false warning. Windows, return values and audio time must stay as they are.

The windower works in samples, but its configuration is in milliseconds plus a sample rate. It turns milliseconds into samples with the configured rate, and `WindowedAudioFileReader` never compares that rate with the one the file reports. `configure` hands the config to the windower and recomputes the chunk size. `setSourceAudioFile` opens the file and resets the windower. `getNextWindow` reads a chunk, pushes it and pops a window. None of these calls fails or logs anything when the two rates disagree.

The default configuration shows the effect: 8000 samples per second, windows of 16 ms and no overlap. A window is then 128 samples. On a file with 16000 samples per second, `getNextWindow` returns true with 128 samples, but they cover only 8 ms of the recording. The windower's clock adds up configured milliseconds, so `getCurrentAudioTime` moves on by 0.016 s for each 0.008 s of real audio. Spectra and timestamps computed from such windows look plausible and are wrong.

Refusing the file would be the strictest answer, but it would break callers that work today. Someone may deliberately run a fixed window of samples over files of several rates, and `setSourceAudioFile` returning false would end that. Overriding the configured rate with the file's rate is no better, because it silently changes window sizes and therefore results. A warning leaves both the data and the return values alone and still names the cause, so that is what I want.

The obvious place for the check is `setSourceAudioFile`, but it would give false alarms there. The documented order is to configure first and open second, yet a caller can reasonably open a file, ask `getSampleRate()` and only then configure with the answer. At the moment of opening, such a reader still holds the default 8000, so a correct program would be told off. A check in `configure` has the mirror problem: a reader that is reused may be configured for its next file while the previous one is still open.

By the time a window is delivered, the configuration and the file are both in use, so a difference is real. I therefore put the check in `getNextWindow`, on the path where a chunk has been read and a window has come out of it. The path that serves an already buffered window stays as it is, so most calls with a large read factor do no extra work. The comments at `configure` and `setSourceAudioFile` should say where the rates are compared, because a reader would look for the check there.

Warning for every chunk would flood the log, so I need to recognise the first window. The header gives me no spare member for a flag, but the windower's clock already carries the information. It is set to 0 by a reset, which follows every open, rewind and seek, and it tells the end of the last window after that. I take `m_windower.getCurrentAudioTime() <= 0.0` before the read and before the pop, because the pop advances the clock. The result is one warning per pass, and a program that jumps around in a mismatched file gets one for each jump that yields a window. I accept that, since each jump starts a new series of wrong windows.

Tying the warning to a delivered window also settles the short cases. If the read fails, or the chunk does not fill a window, nothing of the wrong length has been handed out, and the two existing debug messages remain the only ones from this function. A caller that sets a chunk shorter than a window through the base class may need several calls before the first window, and it still gets a single warning instead of one per chunk.

A sample rate of 0 needs care. The base class reports 0 when no file is open, and a subclass that overrides `getNextLinearFrames` could supply samples without one. There is then nothing to compare, and dividing by that rate would make no sense, so `warnIfSampleRateDiffers` returns early for 0 as well as for equal rates.

The message should let the user judge the damage without a calculator. For the example above it says that the file has 16000 samples per second but 8000 are configured, that a window lasts 8 ms instead of 16 ms, and that windows start every 8 ms instead of every 16 ms. With 16000 configured, 16 ms windows and 8 ms overlap on a file of 8000, the window is 256 samples and the step 128, so the text gives 32 ms instead of 16 ms and 16 ms instead of 8 ms. I compute the real durations as doubles, because a rate such as 44100 rarely gives whole milliseconds.

One case stays silent: a caller that changes the configured rate in the middle of a file, after windows have been delivered, hears nothing until the next rewind, seek or open. Warning from `configure` would bring back the false alarm for reused readers, so I leave it. The comment at `getCurrentAudioTime` should also state that the clock counts configured milliseconds, since that is half of what the warning is about.

A test should open a 16000 file with the default configuration, read several windows and expect exactly one warning, then rewind, read again and expect a second. A file of 8000 must produce none, and neither must a 16000 file that is opened first and configured to 16000 before the first window. The windows and the clock values in the mismatched case should be pinned as they are today, 128 samples and 0.016 s after the first window. A recording shorter than one window should give no warning.

@@ -20,6 +20,33 @@
     // E.g. a factor of 2 and a window of 1024 give 2048 frames per read.
     return __builtin_mul_overflow(in_uiLeft, in_uiRight, &uiProduct) ? std::numeric_limits<unsigned long>::max()
                                                                      : uiProduct;
+}
+
+// How long samples last when they are played at a rate, which is not 0.
+double toMilliseconds(unsigned long in_uiNbOfSamples, unsigned long in_uiSampleRate)
+{
+    return 1000.0 * static_cast<double>(in_uiNbOfSamples) / static_cast<double>(in_uiSampleRate);
+}
+
+// The windower turns milliseconds into samples with the configured rate, so at another rate its windows last longer or
+// shorter than configured. E.g. 16 ms at 8000 samples per second are 128 samples, which last 8 ms in a file of 16000.
+// A file rate of 0 means that no file is open: then there is nothing to compare.
+void warnIfSampleRateDiffers(const LinearAudioWindower& in_windower, unsigned long in_uiFileSampleRate)
+{
+    const LinearAudioWindower::Config& config = in_windower.getConfig();
+    if (in_uiFileSampleRate == 0 || in_uiFileSampleRate == config.m_uiSampleRate)
+        return;
+
+    const unsigned long uiWindowSize = in_windower.getWindowSize();
+    const unsigned long uiStepSize = uiWindowSize - in_windower.getOverlapSize();
+    const unsigned long uiConfiguredStepMs = config.m_uiWindowSizeMs - config.m_uiWindowOverlapMs;
+    CORVANA_LOG_WARN(fileScopeLogger(),
+                     "The file has " << in_uiFileSampleRate << " samples per second, but " << config.m_uiSampleRate
+                                     << " are configured: a window lasts "
+                                     << toMilliseconds(uiWindowSize, in_uiFileSampleRate) << " ms instead of "
+                                     << config.m_uiWindowSizeMs << " ms, and windows start every "
+                                     << toMilliseconds(uiStepSize, in_uiFileSampleRate) << " ms instead of every "
+                                     << uiConfiguredStepMs << " ms");
 }
 
 } // namespace
@@ -50,6 +77,7 @@
 
     // The chunk size depends on the window size, so it is recomputed only after the windower
     // accepts the new config. On refusal the chunk size stays as it was.
+    // The sample rate is not compared with the open file's here: the config may be meant for the next file.
     return m_windower.configure(in_config) && setChunkReadFactor(m_uiChunkReadFactor);
 }
 
@@ -59,6 +87,8 @@
 
     // Every change of reading position resets the windower, so no window mixes samples from before
     // and after the jump; gotoStart and gotoAudioTime do the same.
+    // The file's sample rate is compared with the configured one only in getNextWindow: a caller may open the file
+    // first, ask for its rate, and configure with that.
     return AudioFileReader::setSourceAudioFile(in_szFileName) && m_windower.reset();
 }
 
@@ -79,17 +109,24 @@
 // A window already buffered is served first. Otherwise one chunk is read, fed to the windower, and
 // tried again. False means the read failed, or one chunk was not enough for a window, which is
 // logged as the end of the file.
+// The first window after an open, rewind or seek comes with a warning if the file's sample rate is not the configured
+// one. The window is delivered all the same.
 bool WindowedAudioFileReader::getNextWindow(Math::DoubleVector& out_vWindow)
 {
     CORVANA_TRACE_SCOPE(fileScopeLogger(), "WindowedAudioFileReader::getNextWindow");
 
     if (m_windower.popWindow(out_vWindow))
         return true;
+    // Asked before the pop, which advances the clock: it stands at 0 from a reset to the first window.
+    const bool bFirstWindow = m_windower.getCurrentAudioTime() <= 0.0;
     if (!getNextLinearFrames(m_vChunk))
         return false;
     m_windower.pushLinearAudio(m_vChunk.begin(), m_vChunk.end());
-    if (m_windower.popWindow(out_vWindow))
+    if (m_windower.popWindow(out_vWindow)) {
+        if (bFirstWindow)
+            warnIfSampleRateDiffers(m_windower, getSampleRate());
         return true;
+    }
     CORVANA_LOG_DEBUG_AT(at::newDataNotEnough, fileScopeLogger(), "New data not enough to make a new window");
     CORVANA_LOG_DEBUG_AT(at::endOfFile, fileScopeLogger(), "End of file reached");
     return false;
@@ -99,7 +136,8 @@
 {
     CORVANA_TRACE_SCOPE(fileScopeLogger(), "WindowedAudioFileReader::getCurrentAudioTime");
 
-    // Taken from the windower, not from the file reader's own position.
+    // Taken from the windower, not from the file reader's own position. It adds up configured milliseconds, so it is
+    // the time in the file only if the file has the configured sample rate; getNextWindow warns if not.
     return m_windower.getCurrentAudioTime();
 }
 
